The rules for how a bar sits near a screen edge are spelled out separately per edge or axis. This covers the fallback to the screen's room, the strip the Dock reserves, the check for a neighbouring screen on the bar's side, and the clamp into a container. The copies differ only in which coordinate they read, so a correction to one is easily missed in another, and a swapped coordinate is hard to spot. Each of these four rules should be stated once for whichever edge or axis it applies to, with placements and answers for ordinary screens unchanged.

I start with what the present code repeats. `roomAcross` has one branch for vertical edges that handles `x` and `width`, and a second that does the same with `y` and `height`. `besideDock` has a `switch` with a separate construction of `widened` for bottom, left and right. `isSharedEdge` has four cases for touching and two formulas for overlapping. `clamp` writes the same `if` and `else` for `x` and again for `y`.

None of these copies is wrong today. The trouble is that each one states the same rule with different getters, so a reader has to compare them term by term to learn that they agree. If someone changes the 1 pt tolerance in `isSharedEdge`, they have to change it four times. If someone types `maxY` where `minY` belongs in one case, that case still compiles and looks much like its neighbours.

What the copies have in common is that each works on one axis of a rectangle at a time. A bar on the bottom or top edge runs along x, and a bar on a side edge runs along y. The other axis leads away from the edge. I therefore want a small value for one axis of a `Rect`, holding its origin and its length, plus a way to read it from a rectangle and write it back. `Span`, `spanOf` and `setSpan` do that, and `alongAxis` and `acrossAxis` choose the axis from the edge.

One more fact about an edge is needed, namely whether it lies at the low or the high end of its across axis. With y growing upwards, bottom and left are the low ends, while top and right are the high ends. `isLowEdge` holds that fact in one place. With it, the three ways of handing back the Dock's strip shrink to two, and so do the four ways of touching a neighbour.

I consider passing pointers to the `Rect` members instead, which would avoid a new type. That makes reading `minX()` and `maxX()` awkward, because those getters put the sides in order and are not plain fields. `Span::min` and `Span::max` use the same expressions as the getters, so a rectangle with ordinary extents gives the same doubles. That matters because `Rect` compares its fields exactly, and the existing tests use `EXPECT_EQ` on whole rectangles.

In `besideDock`, the space reserved on the Dock's edge becomes one number, `strip`. The present code returns `base` when, for example, `v.minY() > f.minY()` does not hold. The new code returns `base` when `strip > 0` does not hold, which for finite coordinates is the same question. I keep the negated form of the test. The top edge needs no case of its own, because the guard at the start of the function should already turn it away, and the `switch` only lists it to be complete.

Take a screen 1920 by 1080 at the origin, with a visible frame starting at y = 80 and 975 high, and a bar at the bottom. Today `widened` gets y = 0 and a height of 975 + 80 = 1055. In the new form `strip` is 80 - 0 = 80, and the across span becomes origin 0 and length 1055. The candidate is the same, so the bar still drops from y = 92 to y = 12 when the Dock leaves enough room.

There is one difference in `widened`. The present code takes `v.minX()` or `v.minY()` for the axis along the edge, while starting from a copy of `v` takes the raw origin. The two differ only when the visible frame has a negative width or height. Such a frame is not a usable screen area, so I accept that rather than normalise a value that should not occur.

The gap needs more care, because two functions ask related questions in different forms. `besideDock` takes the larger of two signed distances and compares it with `inset`. `isSharedEdge` compares the smaller far end with the larger near end. I want one helper for both, so I define `gapBetween` as the larger `min()` minus the smaller `max()`.

For a bar from 200 to 580 and a Dock from 600 to 1300, the present expression is the larger of 200 - 1300 = -1100 and 600 - 580 = 20, which is 20. The new one is 600 - 580 = 20 directly. When the bar lies wholly inside the Dock's stretch, the negative values can differ: a bar from 700 to 1000 gives -400 today and -300 in the new form. Both are far below 12, so the plain frame is still returned. When the two spans are apart, both forms perform the same subtraction. The comment beside `gap` spells out the old arithmetic, so it has to change too.

I choose this form over the signed distances because of `isSharedEdge`. Suppose `shown` has no length and sits at 500 on the along axis, with a neighbour from 0 to 1080. The present comparison asks whether 500 is greater than 500, and answers no. The signed distances would give the larger of -500 and -580, which is below zero and would wrongly count as an overlap. `gapBetween` gives 500 - 500 = 0, and `0 < 0` is false, so the answer stays no.

An ordinary shared edge behaves as before. Say the screen spans 0 to 1920 in x, a neighbour starts at x = 1920 and covers y from 0 to 1080, and a bar on the right edge covers y from 300 to 654. The distance between the screens is 0, which is within 1, and the gap is 300 - 654 = -354, so the result is `true`. If the neighbour ends at y = 300 instead, the gap is 0 and the strict comparison excludes it, just as the comment there says.

`clamp` becomes a loop over the two axes with one body. An oversized extent still takes the container's origin on that axis, and the other axis is judged separately. For a container of 100 by 100 at the origin, a rectangle at (85, 10) sized 20 by 20 has x limited to 0 + 100 - 20 = 80, while y stays at 10. A rectangle 150 wide and 100 high at (30, 30) goes to (0, 0), since both extents meet `s.length >= room.length`. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

The helpers stay in an unnamed namespace at the top, because both `BarSnapMath` and `BarPositionMath` need them and no caller should. The public signatures do not move. A test should pin down mirrored cases: a left and a right Dock with equal strips, a neighbour on each of the four sides at 1 pt and just beyond it, and a bar that only meets a neighbour's end. It is also worth checking a visible frame exactly as thick as the bar plus twice `inset`, which must keep the visible room because the comparison in `roomAcross` is strict.

@@ -3,16 +3,64 @@
  * position inside a visible frame, and the other placements build on it. frameBesideDock first
  * settles the room across the edge, then tries to stand level with the Dock, and last clamps to
  * the screen. nearest works the other way, trying each position's plain frame against a point.
+ * The room across an edge, the strip beside the Dock and the test for a shared edge are written once
+ * for all edges, over the spans of a rectangle along and across the edge.
  */
 #include "Engine/Bar/BarSnapMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Engine/Rules/BarLayout.h"
 #include "Platform/Screens.h"
 #include "Settings/SettingRanges.h"
+
+namespace {
+
+enum class Axis { x, y };
+
+/// A rectangle seen on one axis: its origin there and its width or height.
+struct Span {
+    double origin = 0, length = 0;
+
+    // In order even for a negative length, like the edge getters of Rect.
+    double min() const { return std::min(origin, origin + length); }
+    double max() const { return std::max(origin, origin + length); }
+};
+
+/// The axis a bar on `edge` runs along.
+Axis alongAxis(BarEdge edge) {
+    return isVertical(edge) ? Axis::y : Axis::x;
+}
+
+/// The axis that leads away from `edge`, on which a bar has its thickness.
+Axis acrossAxis(BarEdge edge) {
+    return isVertical(edge) ? Axis::x : Axis::y;
+}
+
+/// Whether `edge` is the low end of the axis across it. The bottom is, as y grows upwards.
+bool isLowEdge(BarEdge edge) {
+    return edge == BarEdge::bottom || edge == BarEdge::left;
+}
+
+Span spanOf(const Rect& r, Axis axis) {
+    return axis == Axis::x ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+void setSpan(Rect& r, Axis axis, Span s) {
+    (axis == Axis::x ? r.x : r.y) = s.origin;
+    (axis == Axis::x ? r.width : r.height) = s.length;
+}
+
+/// The free space between two spans: 0 when they just meet, negative when they overlap. An empty
+/// span overlaps nothing, so it never gives a negative gap by lying inside the other.
+double gapBetween(Span a, Span b) {
+    return std::max(a.min(), b.min()) - std::min(a.max(), b.max());
+}
+
+} // namespace
 
 namespace BarSnapMath {
 
@@ -89,13 +137,9 @@
     // A 64 pt thick bar needs 88 pt, so a visible height of 80 takes the screen's y and height
     // instead.
     Rect room = v;
-    if (isVertical(edge) && v.width < barSize.width + 2 * inset) {
-        room.x = f.x;
-        room.width = f.width;
-    } else if (!isVertical(edge) && v.height < barSize.height + 2 * inset) {
-        room.y = f.y;
-        room.height = f.height;
-    }
+    const Axis across = acrossAxis(edge);
+    const double thickness = isVertical(edge) ? barSize.width : barSize.height;
+    if (spanOf(v, across).length < thickness + 2 * inset) setSpan(room, across, spanOf(f, across));
     return room;
 }
 
@@ -111,32 +155,19 @@
     // The visible frame with the strip on the Dock's edge handed back, so that frame measures its
     // inset from the screen edge. With the screen at y = 0 and the visible frame at y = 80, a
     // bottom bar drops from y = 92 to y = 12.
-    Rect widened;
-    switch (dock->edge) {
-    case BarEdge::bottom:
-        // Without a reserved strip there is nothing to hand back. This also holds after roomAcross
-        // has put the screen's stretch in place of the visible one.
-        if (!(v.minY() > f.minY())) return base;
-        widened = Rect{v.minX(), f.minY(), v.width, v.height + (v.minY() - f.minY())};
-        break;
-    case BarEdge::left:
-        if (!(v.minX() > f.minX())) return base;
-        widened = Rect{f.minX(), v.minY(), v.width + (v.minX() - f.minX()), v.height};
-        break;
-    case BarEdge::right:
-        if (!(f.maxX() > v.maxX())) return base;
-        widened = Rect{v.minX(), v.minY(), v.width + (f.maxX() - v.maxX()), v.height};
-        break;
-    case BarEdge::top:
-        return base;
-    }
+    Rect widened = v;
+    const Axis along = alongAxis(position.edge), across = acrossAxis(position.edge);
+    const Span whole = spanOf(f, across), room = spanOf(v, across);
+    const bool low = isLowEdge(position.edge);
+    // Without a reserved strip there is nothing to hand back. This also holds after roomAcross has
+    // put the screen's stretch in place of the visible one.
+    const double strip = low ? room.min() - whole.min() : whole.max() - room.max();
+    if (!(strip > 0)) return base;
+    setSpan(widened, across, {low ? whole.min() : room.min(), room.length + strip});
     const Rect candidate = frame(position, barSize, widened);
-    // The larger signed distance along the edge is the free space between bar and Dock, negative
-    // when they overlap. A bar from 200 to 580 and a Dock from 600 to 1300 give max(-1100, 20) =
-    // 20, enough for the inset; a bar ending at 590 leaves 10 and keeps the plain frame.
-    const double gap = isVertical(position.edge)
-                           ? std::max(candidate.minY() - d.maxY(), d.minY() - candidate.maxY())
-                           : std::max(candidate.minX() - d.maxX(), d.minX() - candidate.maxX());
+    // A bar from 200 to 580 and a Dock from 600 to 1300 give 600 - 580 = 20, enough for the inset;
+    // a bar ending at 590 leaves 10 and keeps the plain frame.
+    const double gap = gapBetween(spanOf(candidate, along), spanOf(d, along));
     return gap >= inset ? candidate : base;
 }
 
@@ -175,30 +206,18 @@
 }
 
 bool isSharedEdge(BarEdge edge, const Rect& shown, const Rect& screen, const std::vector<Rect>& others) {
+    const Axis along = alongAxis(edge), across = acrossAxis(edge);
+    const bool low = isLowEdge(edge);
+    const Span own = spanOf(screen, across), bar = spanOf(shown, along);
     for (const Rect& o : others) {
-        bool touches = false, overlaps = false;
-        switch (edge) {
-        case BarEdge::bottom:
-            // With y up, the neighbour below meets this screen with its top edge.
-            touches = std::abs(o.maxY() - screen.minY()) <= 1;
-            break;
-        case BarEdge::top:
-            touches = std::abs(o.minY() - screen.maxY()) <= 1;
-            break;
-        case BarEdge::left:
-            touches = std::abs(o.maxX() - screen.minX()) <= 1;
-            break;
-        case BarEdge::right:
-            touches = std::abs(o.minX() - screen.maxX()) <= 1;
-            break;
-        }
+        // A neighbour meets this screen with its opposite side: with y up, the one below does so
+        // with its top edge.
+        const Span other = spanOf(o, across);
+        const double distance = low ? other.max() - own.min() : other.min() - own.max();
+        const bool touches = std::abs(distance) <= 1;
         // Touching compares only one coordinate, so the stretches along the edge must overlap too.
         // The strict comparison leaves out a neighbour that merely meets the bar's end.
-        if (isVertical(edge))
-            overlaps = std::min(o.maxY(), shown.maxY()) > std::max(o.minY(), shown.minY());
-        else
-            overlaps = std::min(o.maxX(), shown.maxX()) > std::max(o.minX(), shown.minX());
-        if (touches && overlaps) return true;
+        if (touches && gapBetween(spanOf(o, along), bar) < 0) return true;
     }
     return false;
 }
@@ -209,16 +228,17 @@
 
 Rect clamp(const Rect& frame, const Rect& c) {
     Rect r = frame;
-    // An oversized frame is handled apart, since its upper limit would lie below the lower one.
-    // Otherwise a width of 200 at x = 900 in a container from 0 to 1000 moves to 800.
-    if (r.width >= c.width)
-        r.x = c.x;
-    else
-        r.x = std::min(std::max(r.x, c.x), c.x + c.width - r.width);
-    if (r.height >= c.height)
-        r.y = c.y;
-    else
-        r.y = std::min(std::max(r.y, c.y), c.y + c.height - r.height);
+    for (const Axis axis : {Axis::x, Axis::y}) {
+        Span s = spanOf(r, axis);
+        const Span room = spanOf(c, axis);
+        // An oversized frame is handled apart, since its upper limit would lie below the lower one.
+        // Otherwise a width of 200 at x = 900 in a container from 0 to 1000 moves to 800.
+        if (s.length >= room.length)
+            s.origin = room.origin;
+        else
+            s.origin = std::min(std::max(s.origin, room.origin), room.origin + room.length - s.length);
+        setSpan(r, axis, s);
+    }
     return r;
 }
 
